When head data signals SBR or PS explicitly (object type 5 or 29) and uses channel configuration 0, the program config element inside it is not picked up, so the decoder falls back on whatever channel count it already had. Such streams, 2.1 layouts for example, should take their channel count from the head data, as plain AAC does. The reported object type should stay as signalled.

readAudioSpecificConfig reads one object type at the start and uses that same value to the end. When config is 0, it passes this objectType straight to readConfigProgramElement, with the reader standing right after the channel configuration. That is correct for a plain AAC config. With object type 5 or 29, however, the AudioSpecificConfig syntax places the extension's sampling frequency index and a second object type, that of the core coder, before the core's own fields. The present lines read neither of them, so the helper gets a type that does not describe the fields that follow and a position that is too early. It probably refuses types 5 and 29 outright; even if it accepted them, it would start at the wrong bit.

Take head data that begins 0x2B 0x01 0x88: object type 5, rate index 6, configuration 0, extension rate index 3, core type 2, followed by a program config element for three channels. If the helper refuses type 5, as I expect, channels stays 0 and takes d->channel_count, for example 2, so the third channel is missing from the count. With the wrapped fields read first, the helper gets type 2 at bit 22, where the core's fields begin, and channels becomes the element's total_channels, 3. A config with object type 2 and configuration 0 has nothing wrapped, so the helper still gets type 2 at the same position as today.

I could make readConfigProgramElement accept 5 and 29 itself, but it would then have to find the core type before it could decide how to read the rest. It is clearer to determine the core type first and let the helper keep its single job. I also don't want to overwrite objectType with the core type: the signalled value is what the decoder holds today, and clients may read it back. The core type therefore stays a local that only guides the parsing. The object type escape, where 31 leads to six more bits, applies to the second type as well, so both reads should share one small function.

Two details of the syntax matter. An extension rate index of 15 is followed by a 24-bit explicit rate, which has to be skipped. A core type of 22 is followed by a four-bit extension channel configuration, also skipped. The extension rate itself is not needed here, since rate still comes from the first index. If the head data ends early, the reader returns zero bits and counts the overrun; the helper probably reports failure then, so the existing fallback to d->channel_count still applies. Configurations other than 0 never reach the new reading.

A test should set head data for types 5 and 29 with a three-channel program config element and expect PARAM_CHANNELS to answer 3 and PARAM_AAC_OBJECT_TYPE to answer the signalled type. One case should use extension rate index 15, because a missed 24-bit skip would shift everything after it. A config cut off after the channel configuration should still keep the earlier channel count.

@@ -237,9 +237,25 @@
     return true;
 }
 
+// An audio object type: 5 bits, of which the value 31 leads to 6 more.
+int32_t readObjectType(AacBitReader& br) {
+    const int32_t type = static_cast<int32_t>(br.getbits(5));
+    return type == 31 ? 32 + static_cast<int32_t>(br.getbits(6)) : type;
+}
+
+// Object types 5 (SBR) and 29 (PS) wrap the core coder's: the extension's sampling rate and the core
+// object type stand between the channel configuration and the core's own fields. Reads up to those
+// fields and answers the type they belong to: objectType itself when it wraps nothing.
+int32_t readCoreObjectType(AacBitReader& br, int32_t objectType) {
+    if (objectType != 5 && objectType != 29) return objectType;
+    if (br.getbits(4) == 15) br.skipbits(24);  // extensionSamplingFrequencyIndex, explicit rate
+    const int32_t coreType = readObjectType(br);
+    if (coreType == 22) br.skipbits(4);  // extensionChannelConfiguration
+    return coreType;
+}
+
 int32_t readAudioSpecificConfig(AacDecoder* d, AacBitReader& br) {
-    int32_t objectType = static_cast<int32_t>(br.getbits(5));
-    if (objectType == 31) objectType = 32 + static_cast<int32_t>(br.getbits(6));
+    const int32_t objectType = readObjectType(br);
     const int32_t rateIndex = static_cast<int32_t>(br.getbits(4));
     int32_t rate = d->sample_rate;
     int32_t index = d->rate_index;
@@ -256,8 +272,10 @@
     // Configurations 1..6 carry that many channels and 7 is 7.1: the eight channels are real.
     static constexpr int32_t kChannelsByConfig[16] = {0, 1, 2, 3, 4, 5, 6, 8, 8, 0, 0, 0, 0, 0, 0, 0};
     int32_t channels = kChannelsByConfig[config];
-    if (config == 0 && readConfigProgramElement(d, br, objectType)) {
-        channels = d->inband_pce.total_channels;
+    if (config == 0) {
+        // Only the parsing follows the core type: the decoder keeps the signalled one.
+        const int32_t coreType = readCoreObjectType(br, objectType);
+        if (readConfigProgramElement(d, br, coreType)) channels = d->inband_pce.total_channels;
     }
     if (channels == 0) {
         if (d->channel_count == 0) return AAC_ERR_CHANNELS;
